The start-up tests spell out the same outcome handling again and again. Many text checks append the captured output by hand, while others, mostly the negative ones, append nothing, so a failure there does not show what the probe printed. The wait for the child and the decoding of its exit status are also written out twice.

Please remove this repetition. When a check on the probe's output text fails, it should show that output and the text it looked for, still at the line of the failing check. No check may be dropped or loosened.

The tests judge a probe run by two things: the text it prints and the status it exits with. Both are handled with repeated code today. `contains` returns a plain `bool`, so gtest can only report that the expression was false. To make such a failure readable, a test has to stream `r.out` after the macro, and most of the positive checks do exactly that.

The convention is easy to forget, and the present lines show that it is forgotten. In the defaults test the two positive checks stream `r.out`, but the `EXPECT_FALSE` on `"Usage:"` right after them does not. The help test has the same gap in its negative checks on `"initialising ROS node"` and `"[ERROR]"`, and in the `help=1` check on `kUsageHead`. If the `"Usage:"` check fails, the report says that the value is true where false is expected, and the reader has to run the probe by hand to see its output.

The cause is the return type of `contains`, not carelessness in individual tests. A `bool` has no room for an explanation, so each caller has to supply one. gtest already has a type for this purpose, `testing::AssertionResult`, which holds a verdict together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message when the check fails. If `contains` returns that type, the explanation is written once, and the streamed `r.out` becomes redundant.

I prefer this to a void helper in the style of `expect_failure`. An expectation inside such a helper is reported at the helper's own line, so a failing check in a test with many similar ones would need an additional trace to be located. With a predicate the macro stays in the test body, so the reported line is still the line of the check. A predicate also serves positive and negative checks alike, whereas void helpers would need one variant for each.

The message has to be attached to both verdicts. `EXPECT_FALSE` fails when the predicate succeeds, so a message that exists only on failure would leave the negative checks as silent as they are now. I therefore choose between `AssertionSuccess()` and `AssertionFailure()` first, and then stream the same text into whichever was chosen. That text contains the searched string as well as the output. This matters in `expect_failure`, where the expected string is built from `msg` and the macro can only print the expression, not its value.

Some checks ask for a prefix instead, through `EXPECT_EQ(0u, r.out.find(...))`. These are text checks too, so they should get the same explanation, and a `starts_with` predicate beside `contains` provides it. It compares the first `part.size()` characters of the output with `part`. Suppose the output begins with one stray newline before the usage text. Today `find` returns 1, and the comparison with `0u` fails. Under `starts_with`, `compare` returns a non-zero value, and the check fails as well. If the usage text is at the very beginning, both forms pass.

Output shorter than the expected prefix is the edge case to consider. `std::string::compare` with position 0 is valid even on an empty string, and it limits the length to what is available. An empty output compared with `kUsageHead` is therefore unequal and does not throw. In the old form, `find` returns `npos` for the same input, which also differs from 0. The one thing lost is the numeric position in the failure report, and the full output that replaces it tells the reader more.

The status handling is the second repetition. `run` calls `waitpid`, tests `WIFEXITED` and stores either the exit code or -1. The Ctrl-C test calls `waitpid` again with its own `st` and spreads the same decision over an `ASSERT_TRUE` and an `EXPECT_EQ`. A small `exit_status(pid)` can own both the wait and the decoding. `run` then assigns its result to `r.status`, and the Ctrl-C test compares the result with 0.

That comparison is as strict as the pair it replaces. If the probe dies from SIGINT, `WIFEXITED(st)` is false, and today the `ASSERT_TRUE` fails. With the helper the value is -1, and `EXPECT_EQ(0, -1)` fails. If the probe exits normally with status 1, both forms fail on the comparison with 0. The difference is that the test no longer stops after an abnormal end, so the check for `"stopped\n"` still runs and can add its own failure with the captured output. That is useful, because the output shows how far the probe got.

The order of reading and waiting must not change. `run` drains the pipe before it waits, so that a child that fills the pipe is never left without a reader, and the Ctrl-C test also calls `drain(fd)` before it waits. `exit_status` takes only the pid and is called after the drain in both places, so the existing comment about `waitpid` in `run` stays correct.

The streamed arguments need some care when they go. Every `<< r.out` or `<< out` behind a text check would now print the output a second time, so they should all go together. The exception is the loop over log levels, which also streams `names[i]`. That name identifies the iteration, so it stays and only `r.out` is dropped. The Ctrl-C test probably also uses `contains` as a plain condition while it waits for `"ready\n"`. `AssertionResult` supports both negation and conversion to `bool`, so such a use keeps its meaning, at the small cost of building a message on each pass.

No new test is needed, because the checks themselves are the subject, and their expected strings and statuses stay exactly as they are. What deserves a look in review is that each predicate keeps its polarity and its text. For example, with `log=verb` followed by `log=warn` the test still requires `"log=1 "` in the output. Under the present lines a miss prints the output only because `r.out` is streamed there. Under the new ones it prints `"log=1 "` and the output without any help from the test.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// Waits for `pid` to end; gives its exit code, or -1 when it did not exit normally.
+int exit_status(pid_t pid) {
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 ProbeRun run(const std::vector<std::string>& args, const char* robot_env = nullptr) {
   ProbeRun r;
   int fd = -1;
@@ -73,20 +80,31 @@
   // The output is read in full before waitpid, so a child that fills the pipe is never left
   // waiting for a reader.
   r.out = drain(fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = exit_status(pid);
   return r;
 }
 
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// The message is attached to success as well as failure, so that EXPECT_FALSE shows it too. Callers
+// need not stream the output themselves.
+testing::AssertionResult text_result(bool ok, const std::string& s, const std::string& part) {
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "text:\n" << part << "\noutput:\n" << s;
+}
+
+testing::AssertionResult contains(const std::string& s, const std::string& part) {
+  return text_result(s.find(part) != std::string::npos, s, part);
+}
+
+testing::AssertionResult starts_with(const std::string& s, const std::string& part) {
+  return text_result(s.compare(0, part.size(), part) == 0, s, part);
+}
 
 // os::fail prints "[ERROR] msg" and the handler in run_node then prints msg again. ROS must not
 // have been started.
 void expect_failure(const ProbeRun& r, const std::string& msg) {
   EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(contains(r.out, "[ERROR] " + msg + "\n" + msg + "\n")) << r.out;
-  EXPECT_FALSE(contains(r.out, "initialising ROS node")) << r.out;
+  EXPECT_TRUE(contains(r.out, "[ERROR] " + msg + "\n" + msg + "\n"));
+  EXPECT_FALSE(contains(r.out, "initialising ROS node"));
 }
 
 }  // namespace
@@ -96,8 +114,8 @@
 TEST(NodeStartup, DefaultsWithoutArgumentsOrEnvironment) {
   ProbeRun r = run({});
   EXPECT_EQ(0, r.status);
-  EXPECT_TRUE(contains(r.out, "initialising ROS node \"vesk_probe\"...\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "log=2 robot=vesk base=/vesk/ debug_push=0")) << r.out;
+  EXPECT_TRUE(contains(r.out, "initialising ROS node \"vesk_probe\"...\n"));
+  EXPECT_TRUE(contains(r.out, "log=2 robot=vesk base=/vesk/ debug_push=0"));
   EXPECT_FALSE(contains(r.out, "Usage:"));
 }
 
@@ -105,25 +123,25 @@
 // unset.
 TEST(NodeStartup, RobotNameFromEnvironmentAndCommandLine) {
   ProbeRun r = run({}, "rob1");
-  EXPECT_TRUE(contains(r.out, "initialising ROS node \"rob1_probe\"...")) << r.out;
-  EXPECT_TRUE(contains(r.out, "base=/rob1/")) << r.out;
+  EXPECT_TRUE(contains(r.out, "initialising ROS node \"rob1_probe\"..."));
+  EXPECT_TRUE(contains(r.out, "base=/rob1/"));
 
   r = run({"robot=rob2"}, "rob1");
-  EXPECT_TRUE(contains(r.out, "initialising ROS node \"rob2_probe\"...")) << r.out;
+  EXPECT_TRUE(contains(r.out, "initialising ROS node \"rob2_probe\"..."));
 
   r = run({}, "");
-  EXPECT_TRUE(contains(r.out, "robot=vesk base=/vesk/")) << r.out;
+  EXPECT_TRUE(contains(r.out, "robot=vesk base=/vesk/"));
 
   // The value keeps everything after the first "="; ROS itself then refuses
   // the node name, which ends the node through the top-level handler.
   r = run({"robot=a=b"});
-  EXPECT_TRUE(contains(r.out, "initialising ROS node \"a=b_probe\"...\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "is not valid in Graph Resource Name [a=b_probe]")) << r.out;
+  EXPECT_TRUE(contains(r.out, "initialising ROS node \"a=b_probe\"...\n"));
+  EXPECT_TRUE(contains(r.out, "is not valid in Graph Resource Name [a=b_probe]"));
   EXPECT_EQ(1, r.status);
 
   // With repeated robot arguments, the last one wins.
   r = run({"robot=x", "robot=y"});
-  EXPECT_TRUE(contains(r.out, "robot=y ")) << r.out;
+  EXPECT_TRUE(contains(r.out, "robot=y "));
 }
 
 // Both forms give an empty name: "robot=" directly, and "robot" through the empty value of an
@@ -131,8 +149,8 @@
 TEST(NodeStartup, EmptyRobotNameShowsUsageAndFails) {
   for (const char* arg : {"robot=", "robot"}) {
     ProbeRun r = run({arg});
-    EXPECT_EQ(0u, r.out.find(kUsageHead)) << r.out;
-    EXPECT_TRUE(contains(r.out, kRule + "[ERROR] \"robot\" must be a non-zero length string\n")) << r.out;
+    EXPECT_TRUE(starts_with(r.out, kUsageHead));
+    EXPECT_TRUE(contains(r.out, kRule + "[ERROR] \"robot\" must be a non-zero length string\n"));
     expect_failure(r, "\"robot\" must be a non-zero length string");
   }
 }
@@ -142,7 +160,7 @@
   for (int i = 0; i < 5; ++i) {
     ProbeRun r = run({std::string("log=") + names[i]});
     EXPECT_EQ(0, r.status);
-    EXPECT_TRUE(contains(r.out, "log=" + std::to_string(i) + " ")) << names[i] << r.out;
+    EXPECT_TRUE(contains(r.out, "log=" + std::to_string(i) + " ")) << names[i];
   }
   // Level names must match exactly, case included. A missing or empty value is an error too.
   for (const char* bad : {"log=debug", "log=INFO", "log", "log="}) {
@@ -150,7 +168,7 @@
     expect_failure(r, "unrecognised value for \"log\"");
   }
   ProbeRun r = run({"log=verb", "log=warn"});
-  EXPECT_TRUE(contains(r.out, "log=1 ")) << r.out;
+  EXPECT_TRUE(contains(r.out, "log=1 "));
 }
 
 // Help ends parsing with status 0 and skips the arguments after it, whatever its value. An earlier
@@ -158,13 +176,13 @@
 TEST(NodeStartup, HelpIsHandledWhereItComes) {
   ProbeRun r = run({"help"});
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(0u, r.out.find(kUsageHead + "\nOptions:\n\n    log=silent,warn,info,verb,full\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "default value \"vesk\".\n" + kRule)) << r.out;
+  EXPECT_TRUE(starts_with(r.out, kUsageHead + "\nOptions:\n\n    log=silent,warn,info,verb,full\n"));
+  EXPECT_TRUE(contains(r.out, "default value \"vesk\".\n" + kRule));
   EXPECT_FALSE(contains(r.out, "initialising ROS node"));
 
   r = run({"help=1"});
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(0u, r.out.find(kUsageHead));
+  EXPECT_TRUE(starts_with(r.out, kUsageHead));
 
   r = run({"help", "log=bad"});
   EXPECT_EQ(0, r.status);
@@ -180,14 +198,14 @@
 TEST(NodeStartup, SpecialAndUnknownArguments) {
   ProbeRun r = run({"__name:=foo", "__log:=/tmp/x"});
   EXPECT_EQ(0, r.status);
-  EXPECT_TRUE(contains(r.out, "initialising ROS node \"vesk_probe\"")) << r.out;
+  EXPECT_TRUE(contains(r.out, "initialising ROS node \"vesk_probe\""));
 
   r = run({"foo=1"});
-  EXPECT_TRUE(contains(r.out, "argument: foo\n[ERROR] unrecognised argument\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "argument: foo\n[ERROR] unrecognised argument\n"));
   expect_failure(r, "unrecognised argument");
 
   r = run({"apply_debug_push"});
-  EXPECT_TRUE(contains(r.out, "debug_push=1")) << r.out;
+  EXPECT_TRUE(contains(r.out, "debug_push=1"));
 }
 
 // With VESK_PROBE_LOOP set the probe stays in its main loop. SIGINT sets the flag instead of
@@ -207,15 +225,12 @@
     if (n <= 0) break;
     out.append(buf, size_t(n));
   }
-  ASSERT_TRUE(contains(out, "ready\n")) << out;
+  ASSERT_TRUE(contains(out, "ready\n"));
   // Sent only after "ready", when the handler is installed and the loop is running.
   kill(pid, SIGINT);
   out += drain(fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(0, WEXITSTATUS(st));
-  EXPECT_TRUE(contains(out, "stopped\n")) << out;
+  EXPECT_EQ(0, exit_status(pid));
+  EXPECT_TRUE(contains(out, "stopped\n"));
 }
 
 int main(int argc, char** argv) {
